When the browser takes the WebGL context away, as phones do under memory pressure, the game goes on running with nothing drawn, and the log only tells someone to reload the page. The game should recover by itself: once the browser gives the context back, drawing resumes where the game stood. While there is no picture the game should be paused and its data stored, as when the page is hidden, and the player should see a notice. If the picture is not back after five seconds, or cannot be rebuilt, the notice should offer a reload.

Today `OnContextLost` logs an error telling someone to reload the page and returns `EM_FALSE`. In the html5 API that return value means `preventDefault` is not called on the event, and for `webglcontextlost` the WebGL specification ties restoration to exactly that call. So the backend does not merely fail to handle the context's return, it tells the browser not to return it. No callback for `webglcontextrestored` is registered next to the lost one either.

The rest of the backend does not know about the loss. `Draw` checks only `hidden_`, makes the context current and calls `renderer_->DrawFrame`. On a lost context WebGL calls are silently ignored, so the frame goes nowhere while the game carries on. The player faces a dead canvas, and the only explanation is in a log that a phone player never reads.

The first step is to return `EM_TRUE` from the lost callback and to listen for the restored event. That is not enough, because every buffer, texture and program from before the loss is invalid. `GlRenderer::Init` is what compiles the shaders and makes the buffers, so a restored context needs a new `GlRenderer`. I prefer building a whole new one to trying to revive the old one, since its caches hold names of objects that no longer exist.

The old renderer should be destroyed while the context is still lost. Its destructor presumably deletes GL objects, and deletions on a lost context do nothing except free the names in Emscripten's tables. If I waited until after the restore, the same deletions would hit a live context with stale objects and could leave GL errors behind for the new renderer to trip over.

Extensions are a quieter trap. Emscripten enables them when it creates the context, and a loss switches them off again. Destroying the context and creating it anew through Emscripten would enable them, but its destroy call also removes every handler registered on the canvas, which would take the handlers of `WebInput` with it. I therefore keep the handle and ask the same context for its supported extensions again, skipping the debug and lose-context ones as Emscripten does.

The state has to live somewhere, and the class declaration stays as it is, so a file-level `ContextState` in the anonymous namespace holds it: `Ready`, `Lost`, `Restored` or `Failed`. One value per page is sound here, because the visibility and unload callbacks are already registered once for the whole page. `Open` sets it to `Ready` and the destructor does the same, so a later backend does not inherit a loss.

The pause belongs in `SetHidden`. It already passes the visibility to `Engine::SetPaused` and persists storage when hiding, and it is public for the browser's callbacks. Both context callbacks can call it with the unchanged `Hidden()` value, and it then works out the pause from visibility and context together. As a member it can also drop `renderer_`, which the free callback functions cannot reach.

Combining the two conditions matters because a phone often loses the context in the background. Suppose the page is hidden, the context goes, and the player comes back before it is restored. `OnVisibility` calls `SetHidden(false)`. The present lines then call `SetPaused(false)` and the game runs unseen. With the new lines `contextState` is `Lost`, so `paused` is true and the engine stays paused until the restored event calls `SetHidden(false)` again with the state `Restored`.

I do the rebuild in `Draw`, not in the restored callback. `Draw` already makes the context current, and it returns early while the page is hidden, so a background tab does not compile shaders. This requires the pause to end at `Restored` and not only at `Ready`. If the app stops drawing while the engine is paused, waiting for `Ready` would be a deadlock: no draw, so no rebuild, so no end to the pause.

Take a visible page whose context is lost and restored two seconds later. Under the present lines the context is never offered back, and each `Draw` after the loss draws nothing for good. Under the new lines the loss pauses the engine and shows the notice, and each `Draw` returns at once. After the restored event, the next `Draw` rebuilds the renderer, removes the notice and draws the frame in the same call. The count in `framesDrawn_` simply continues, so `babyrun_page_shown` still runs once only.

The rebuild can fail in two ways. If `Init` fails because the context was taken away again, `emscripten_is_webgl_context_lost` says so, the state goes back to `Lost`, and the browser's next pair of events repeats the process with the notice still up. If the context is alive and `Init` still fails, waiting helps nobody. The state becomes `Failed`, the reason is logged as an error, the engine is paused again and the notice offers the reload immediately.

The notice has to be page elements, since the canvas is the very thing that cannot draw. It covers the window, says that the picture is awaited, and after `RESTORE_PATIENCE_MS`, 5000 milliseconds, changes its text and adds a reload button. The timer is cleared when the notice goes, so a late timeout cannot act on a removed one. A restore after those five seconds still works and takes the notice away. The reload is safe for the player's data, because the pause comes with `PersistIfChanged` and the unload callback goes through `SetHidden(true)` as well.

One assumption remains to be checked: that nothing outside `GlRenderer` remembers what has been uploaded, for instance a flag on a mesh or font atlas that is cleared after the first upload. The new renderer has empty caches and should upload everything again, but such a flag would leave it with missing pictures.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should pin down that the engine is paused after `loseContext`, that it stays paused when the page is hidden and shown again in between, and that `FramesDrawn` rises again after `restoreContext` with the notice gone. Another case worth having is a loss never followed by a restore, where the reload button appears after five seconds.

@@ -24,6 +24,8 @@
 // Drawing buffers past this many device pixels per CSS pixel cost fill rate and show nothing
 // more on a phone's screen.
 constexpr double MOST_PIXEL_RATIO = 3.0;
+// How long, in milliseconds, a lost picture is waited for before the player is offered a reload.
+constexpr double RESTORE_PATIENCE_MS = 5000.0;
 
 // clang-format off
 // Whether the browser draws WebGL on the CPU, where multisampling costs every sample.
@@ -35,6 +37,16 @@
     var lose = gl.getExtension("WEBGL_lose_context");
     if (lose) lose.loseContext();
     return new RegExp("swiftshader|llvmpipe|softpipe|software", "i").test(name) ? 1 : 0;
+});
+
+// Turns the extensions of the canvas's context on again, as they were when it was made: they
+// do not outlast a loss of the context.
+EM_JS(void, babyrun_enable_extensions, (const char* selector), {
+    var gl = document.querySelector(UTF8ToString(selector)).getContext("webgl2");
+    var skipped = new RegExp("lose_context|debug");
+    (gl.getSupportedExtensions() || []).forEach(function(name) {
+        if (!skipped.test(name)) gl.getExtension(name);
+    });
 });
 
 // The canvas's rectangle in the window (CSS pixels) and the device's pixel ratio.
@@ -103,6 +115,47 @@
 EM_JS(void, babyrun_page_shown, (), {
     if (Module["onGameShown"]) Module["onGameShown"]();
 });
+
+// Takes the notice of babyrun_show_notice away; nothing when there is none.
+EM_JS(void, babyrun_hide_notice, (), {
+    var notice = Module["babyrunNotice"];
+    if (!notice) return;
+    clearTimeout(notice.timer);
+    notice.box.remove();
+    Module["babyrunNotice"] = null;
+});
+
+// Covers the page with a notice, made of page elements because the canvas cannot draw. It says
+// `waiting` at first; after `patience` milliseconds (0: at once) it says `stuck` and has a
+// button named `offer` that reloads the page.
+EM_JS(void, babyrun_show_notice,
+      (const char* waiting, const char* stuck, const char* offer, double patience), {
+    var stuckText = UTF8ToString(stuck);
+    var offerText = UTF8ToString(offer);
+    var box = document.createElement("div");
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;" +
+        "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+        "padding:24px;background:rgba(0,0,0,0.75);color:white;font:18px sans-serif;" +
+        "text-align:center";
+    var line = document.createElement("p");
+    line.textContent = UTF8ToString(waiting);
+    box.appendChild(line);
+    document.body.appendChild(box);
+    var offerReload = function() {
+        line.textContent = stuckText;
+        var button = document.createElement("button");
+        button.type = "button";
+        button.textContent = offerText;
+        button.style.font = "inherit";
+        button.style.padding = "12px 24px";
+        button.addEventListener("click", function() { window.location.reload(); });
+        box.appendChild(button);
+    };
+    var timer = patience > 0 ? setTimeout(offerReload, patience) : 0;
+    Module["babyrunNotice"] = {box: box, timer: timer};
+    if (!timer) offerReload();
+});
 // clang-format on
 
 // Outside links are the game's own constants; anything else that is not plain http(s) is
@@ -112,6 +165,46 @@
     return scheme && std::none_of(url.begin(), url.end(), [](char c) { return (unsigned char)c <= ' '; });
 }
 
+// Where the WebGL context stands.
+enum class ContextState {
+    Ready,    // the renderer can draw
+    Lost,     // the browser took the context away; there is no renderer
+    Restored, // the context is back and empty; the next Draw makes a new renderer
+    Failed,   // the context is back but no renderer could be made on it
+};
+// One for the page, as the browser's visibility and unload callbacks are.
+ContextState contextState = ContextState::Ready;
+
+// Whether the player sees no picture and none is about to be drawn.
+bool PictureGone() { return contextState == ContextState::Lost || contextState == ContextState::Failed; }
+
+// Tells the player that the picture is gone, and offers a reload after `patience` milliseconds.
+void ShowNotice(double patience) {
+    babyrun_hide_notice();
+    babyrun_show_notice("The picture was lost. Waiting for the browser to bring it back...",
+                        "The picture could not be brought back. Reload the page to go on.", "Reload",
+                        patience);
+}
+
+// Makes a new renderer on the restored context, which must be current: nothing that the old
+// one kept there outlasted the loss. Returns where the context stands afterwards.
+ContextState RebuildRenderer(const char* selector, int context, std::unique_ptr<GlRenderer>& renderer) {
+    babyrun_enable_extensions(selector);
+    auto fresh = std::make_unique<GlRenderer>();
+    std::string error;
+    if (fresh->Init(error)) {
+        renderer = std::move(fresh);
+        babyrun_hide_notice();
+        Log::Info("The WebGL context is back; drawing again");
+        return ContextState::Ready;
+    }
+    // Taken away again meanwhile: the browser reports that, and the next return, as before.
+    if (emscripten_is_webgl_context_lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context))) return ContextState::Lost;
+    Log::Error("The WebGL context is back but cannot be drawn on: " + error);
+    ShowNotice(0);
+    return ContextState::Failed;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
     static_cast<WebBackend*>(userData)->SetHidden(e->hidden != 0);
     return EM_FALSE;
@@ -123,8 +216,21 @@
     return nullptr; // no "leave the page?" question
 }
 
-EM_BOOL OnContextLost(int, const void*, void*) {
-    Log::Error("The browser took the WebGL context away; reload the page to draw again");
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    Log::Warning("The browser took the WebGL context away; waiting for it to come back");
+    contextState = ContextState::Lost;
+    ShowNotice(RESTORE_PATIENCE_MS);
+    // The page is as visible as before, but the game must pause.
+    auto* backend = static_cast<WebBackend*>(userData);
+    backend->SetHidden(backend->Hidden());
+    return EM_TRUE; // without this the browser never gives the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    contextState = ContextState::Restored;
+    // Ends the pause, unless the page is hidden, so that the next Draw comes.
+    auto* backend = static_cast<WebBackend*>(userData);
+    backend->SetHidden(backend->Hidden());
     return EM_FALSE;
 }
 
@@ -159,9 +265,11 @@
     audio_ = std::make_unique<WebAudioDevice>();
     haptics_ = std::make_unique<WebHapticsDevice>();
     babyrun_page_services();
+    contextState = ContextState::Ready;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_beforeunload_callback(this, OnUnload);
     emscripten_set_webglcontextlost_callback(selector_, this, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(selector_, this, EM_FALSE, OnContextRestored);
     RefreshSize();
     Log::Info(Format("Canvas {0} x {1}, {2}, {3}", width_, height_, GlDescription(),
                      attributes.antialias ? "multisampled" : "no multisampling"));
@@ -173,6 +281,9 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
     emscripten_set_webglcontextlost_callback(selector_, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector_, nullptr, EM_FALSE, nullptr);
+    babyrun_hide_notice();
+    contextState = ContextState::Ready;
     input_.reset();
     audio_.reset();
     if (context_ > 0) {
@@ -217,8 +328,13 @@
 
 void WebBackend::SetHidden(bool hidden) {
     hidden_ = hidden;
-    if (Engine* engine = Engine::Current()) engine->SetPaused(hidden);
-    if (hidden) WebStorage::PersistIfChanged();
+    // The old renderer goes while the context is lost: deleting its objects does nothing then,
+    // and would be an error on the restored context.
+    if (contextState == ContextState::Lost) renderer_.reset();
+    // Without a picture nobody can play, so the game waits as it does on a hidden page.
+    const bool paused = hidden || PictureGone();
+    if (Engine* engine = Engine::Current()) engine->SetPaused(paused);
+    if (paused) WebStorage::PersistIfChanged();
 }
 
 void WebBackend::Present(Engine& engine) {
@@ -226,8 +342,15 @@
 }
 
 void WebBackend::Draw(Engine& engine) {
-    if (hidden_) return;
+    if (hidden_ || PictureGone()) return;
     emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
+    if (contextState == ContextState::Restored) {
+        contextState = RebuildRenderer(selector_, context_, renderer_);
+        if (PictureGone()) {
+            SetHidden(hidden_); // pauses the game again
+            return;
+        }
+    }
     renderer_->DrawFrame(engine, width_, height_);
     if (framesDrawn_++ > 0) return;
     // The page's clock starts when its loading does.
